The big fight test can pass for the wrong reasons. A squad id that finds no creature in the scenario is counted as a death, and a fighter that starts below full hit points already counts as struck. When the fight does stall, the failure says only how many died, not which fighters stood where or in what state. I want a death to mean a fighter that was there at the start and is now gone, and a wound to mean hit points lost during the fight. A missing fighter should fail the test by id, and failed end checks should show each fighter's fate.

The fight test rests on three numbers: how badly army 1 is hurt, how badly army 2 is hurt, and how many fighters are dead. `Look` produces all of them by walking a squad's ids in each frame, and it keeps no memory except the `dead` set that the caller passes in. That lack of memory is the root of the trouble, because one frame's view cannot tell what has changed from what was always so.

Deaths are the clearest case. When `objects.Find(id)` gives nothing that casts to a `Creature`, `Look` inserts the id into `dead`. That is right for a fighter that was there and has fallen, but it is equally what happens to an id that the scenario never had. Suppose two ids of `kSecondSquad` are absent. In the first watched frame `dead.size()` is already 2, so the death half of the quit condition holds before anyone has struck, and `EXPECT_GE(dead.size(), 2u)` is satisfied by two fighters that never existed.

The set-up does not catch this either. The loop that moves army 2's squad guards each lookup with an `if`, so an absent unit is passed over in silence. A changed scenario would therefore weaken the test without turning it red, which is the worst way for a test to age.

Wounds have a similar fault. `Look` measures them as `mTotalHitPoints` minus the current hit points, with the latter held at zero or above. A fighter with a total of 60 that the scenario starts at 45 gives 15 in the very first look. `EXPECT_GT(firstHurt, 0)` then reports that army 2 struck back although no blow has landed. A rise in the total with no change in the current points would have the same effect.

What both numbers need is a baseline taken before the order is given, and a record for each fighter after that. I replace the snapshot with a small class, `SquadWatch`, one object per squad, living as long as the run. `Enlist` notes each fighter's hit points and position once; `Update` compares every later frame with the one before.

With that record a loss is a fall in hit points between two looks, added up per fighter. The fighter that starts at 45 of 60 has lost 0 after enlisting, and 10 once it stands at 35. A fighter that goes 60, 50, 55, 45 has lost 20, since healing does not take back a blow that landed; the present lines would reach a peak of 15 for it. The clamp at zero stays, so going from 10 to -5 counts as 10.

This also makes the peak in `firstHurt` and `secondHurt` unnecessary. The peak exists because the sum covers the living alone and falls when a wounded fighter dies. A running total per fighter never falls, and the dead keep theirs, so `Lost()` can be read directly both for the "blows" picture and for the final checks.

One limit of the new measure deserves a comment in the code. If a fighter's object goes before any frame shows its last blow, the points it still had are not added. I could count them at the moment it vanishes, but then any disappearance would pass for a wound, and that would make the check weaker. Undercounting is the safe side here, because the checks ask only for more than zero.

For deaths, `Update` marks a fighter gone only if it was enlisted. An id that never found a creature is therefore neither alive nor dead. Once gone, a fighter stays gone, which matches how the `dead` set behaves today. The quit condition still adds both squads together and still asks for two, so for a complete scenario the fight is given the same amount of time to play out.

An incomplete squad should also stop the run. Enlisting happens in the first frame that has a game, ahead of the gore setting, the moves and the order, and `Enlist` returns the ids it could not find. If there are any, the test adds a failure that names them, requests the quit and returns. The quit matters: `ordered` is still false at that point, so the same failure would otherwise be raised again in each later frame. Joining the two results with `+` means that both squads are always looked at, so one failure lists all the missing ids.

I considered keeping `Look` and giving it a second set of ids seen alive. That would fix the deaths but not the wounds, which would need a map of last hit points next to it, and the test would then be passing several loose containers around for each squad. The per-fighter record is the natural place for all of it, and it also makes a useful failure message cheap.

That message is the other gap. When the run hits its limit the text gives only the number of dead, yet the quit also waits for gibs and blood, so "too slowly" may hide a quite different cause. `Report` lists every fighter with what it lost, and either what it has left and where it stands or where it was last seen alive. I put both reports and the counts of blood, gibs and shots into a `SCOPED_TRACE` ahead of the end checks, so whichever of them fails carries the whole picture, and each check keeps its own wording.

The camera uses the same record. `Centre` is the mean position of those still standing and is zero when nobody is, as now, and the caller keeps its test that both squads have someone alive before it moves the view. `std::max` was already in use, so I include `<algorithm>` for it, and `<vector>` for the list of fighters.

No check is dropped, and the wound checks become stricter. They should hold with the program as it stands, because the fight is meant to draw blood on both sides, and a blow that lands on a living fighter shows as a fall between two frames. That the demo has both squads complete follows from the test's own premise, but the first run has to confirm it. To pin the bookkeeping down, it is worth altering an id for a moment to see that the failure names it.

@@ -16,11 +16,13 @@
 #include "units/Creature.h"
 #include "world/ObjectDatabase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,34 +67,116 @@
     std::set<std::string> mTaken;
 };
 
-// One frame's view of a squad. The centre is the mean position of the living and stays zero when
-// there are none, so check alive before using it.
-struct SquadState {
-    int32_t hurt = 0; // hit points lost by those alive
-    int alive = 0;
-    Vector3 centre = Vector3::Zero();
+// Follows one squad through the fight, fighter by fighter. Each is enlisted once, before the first
+// blow, and measured from how it stood then: a wound brought along from the scenario is no blow,
+// and an id that never found a creature is no death.
+class SquadWatch {
+public:
+    template <size_t N>
+    SquadWatch(const char* name, const int32_t (&ids)[N]) : mName(name) {
+        for (int32_t id : ids)
+            mFighters.emplace_back().id = id;
+    }
+
+    // Notes how the squad stands before the fight. Returns the ids that find no creature, each
+    // after a space; empty when the squad is complete.
+    std::string Enlist(const ObjectDatabase& objects) {
+        std::string missing;
+        for (Fighter& fighter : mFighters) {
+            if (const Creature* unit = FindUnit(objects, fighter.id)) {
+                fighter.enlisted = true;
+                fighter.hitPoints = HitPoints(*unit);
+                fighter.position = unit->s.mPosition;
+            } else {
+                missing += " " + std::to_string(fighter.id);
+            }
+        }
+        return missing;
+    }
+
+    // Compares the squad with the last look; to be called once a frame. A fighter whose object
+    // goes before a frame has shown its last blow keeps the loss seen until then.
+    void Update(const ObjectDatabase& objects) {
+        for (Fighter& fighter : mFighters) {
+            const Creature* unit = FindUnit(objects, fighter.id);
+            if (!unit) {
+                fighter.gone = fighter.enlisted;
+                continue;
+            }
+            // Healing is not set against the loss: a blow that landed stays counted.
+            const int32_t hitPoints = HitPoints(*unit);
+            fighter.lost += std::max(0, fighter.hitPoints - hitPoints);
+            fighter.hitPoints = hitPoints;
+            fighter.position = unit->s.mPosition;
+        }
+    }
+
+    size_t Alive() const {
+        size_t alive = 0;
+        for (const Fighter& fighter : mFighters)
+            alive += fighter.Stands() ? 1 : 0;
+        return alive;
+    }
+    size_t Dead() const {
+        size_t dead = 0;
+        for (const Fighter& fighter : mFighters)
+            dead += fighter.gone ? 1 : 0;
+        return dead;
+    }
+    // Hit points lost since the squad was enlisted, by the living and the dead.
+    int32_t Lost() const {
+        int32_t lost = 0;
+        for (const Fighter& fighter : mFighters)
+            lost += fighter.lost;
+        return lost;
+    }
+    // The mean position of the living; zero when there are none, so check Alive before using it.
+    Vector3 Centre() const {
+        Vector3 sum = Vector3::Zero();
+        for (const Fighter& fighter : mFighters)
+            if (fighter.Stands())
+                sum += fighter.position;
+        return sum * (1.0f / float(std::max<size_t>(1, Alive())));
+    }
+    // One line for each fighter, for the failure messages.
+    std::string Report() const {
+        std::string text = mName + ":";
+        for (const Fighter& fighter : mFighters) {
+            text += "\n  " + std::to_string(fighter.id);
+            if (!fighter.enlisted) {
+                text += " was never there";
+                continue;
+            }
+            text += " lost " + std::to_string(fighter.lost);
+            text += fighter.gone ? ", died near "
+                                 : ", has " + std::to_string(fighter.hitPoints) + " left at ";
+            text += std::to_string(int(fighter.position.x)) + "," +
+                    std::to_string(int(fighter.position.y));
+        }
+        return text;
+    }
+
+private:
+    struct Fighter {
+        int32_t id = 0;
+        bool enlisted = false; // a creature was there before the fight
+        bool gone = false;     // it was, and is no more
+        int32_t hitPoints = 0; // at the last look
+        int32_t lost = 0;      // every fall in hit points so far, added up
+        Vector3 position = Vector3::Zero();
+
+        bool Stands() const { return enlisted && !gone; }
+    };
+
+    static const Creature* FindUnit(const ObjectDatabase& objects, int32_t id) {
+        return dynamic_cast<const Creature*>(objects.Find(id));
+    }
+    // Below zero counts as zero: a unit that goes from 10 to -5 has lost 10, not 15.
+    static int32_t HitPoints(const Creature& unit) { return std::max(0, unit.vs.mCurHitPoints); }
+
+    std::string mName;
+    std::vector<Fighter> mFighters;
 };
-
-// Sums up the squad as it stands now. An id that no longer finds a creature goes into dead, which
-// the caller keeps from frame to frame; being a set, it counts each loss once.
-template <size_t N>
-SquadState Look(ObjectDatabase& objects, const int32_t (&squad)[N], std::set<int32_t>& dead) {
-    SquadState state;
-    for (int32_t id : squad) {
-        const auto* unit = dynamic_cast<const Creature*>(objects.Find(id));
-        if (!unit) {
-            dead.insert(id);
-            continue;
-        }
-        // Hit points below zero count as zero: a unit of 60 that stands at -5 has lost 60, not 65.
-        state.hurt += unit->vs.mTotalHitPoints - std::max(0, unit->vs.mCurHitPoints);
-        state.centre += unit->s.mPosition;
-        ++state.alive;
-    }
-    if (state.alive)
-        state.centre = state.centre * (1.0f / float(state.alive));
-    return state;
-}
 
 } // namespace
 
@@ -109,8 +193,8 @@
     size_t orderedUnits = 0, warriors = 0;
     // Ids are gathered over the whole run, so an object seen in many frames counts once and still
     // counts after it has gone.
-    std::set<int32_t> dead, blood, gibs, shots;
-    int32_t firstHurt = 0, secondHurt = 0;
+    std::set<int32_t> blood, gibs, shots;
+    SquadWatch first("army 1", kFirstSquad), second("army 2", kSecondSquad);
     int heldFrames = 0, spitFrames = 0;
     // Kept as an id and looked up again each frame, since the shot may be gone by then and a
     // pointer would dangle; 0 means that none is followed.
@@ -127,6 +211,15 @@
             // The scene is set and the order given once, in the first frame that has a game;
             // watching starts in the next.
             if (!ordered) {
+                // Without its full squads the scenario is not the fight this test is about.
+                const std::string missing = first.Enlist(objects) + second.Enlist(objects);
+                if (!missing.empty()) {
+                    ADD_FAILURE() << "the demo lacks the fighters" << missing;
+                    // The order is still not given, so without this the same failure would come
+                    // up every frame.
+                    RequestQuit();
+                    return;
+                }
                 app.mSettings->ExtraGore = 1;
                 // Army 2's squad stands a short walk east of army 1's.
                 for (size_t i = 0; i < std::size(kSecondSquad); ++i)
@@ -158,12 +251,9 @@
                 else if (object->mName == "Spit" && shots.insert(object->s.mId).second)
                     spit = spit ? spit : object;
             }
-            const SquadState first = Look(objects, kFirstSquad, dead);
-            const SquadState second = Look(objects, kSecondSquad, dead);
-            // The peak is kept because hurt covers only the living: it drops when a wounded
-            // fighter dies.
-            firstHurt = std::max(firstHurt, first.hurt);
-            secondHurt = std::max(secondHurt, second.hurt);
+            // Ahead of the camera's early returns, so that no frame's blows are missed.
+            first.Update(objects);
+            second.Update(objects);
             // The frame just drawn shows where the camera was held the frame before: the first
             // shot in flight is followed close up for two frames, the fight otherwise.
             const GameThing* followed = objects.Find(followedSpit);
@@ -185,34 +275,40 @@
             followedSpit = 0;
             // A squad with nobody left has its centre at zero, which would drag the midpoint
             // towards the map's corner; the camera then stays where it was.
-            if (first.alive && second.alive) {
-                LookFromAbove(*app.mLocalSpectre, (first.centre + second.centre) * 0.5f,
+            if (first.Alive() && second.Alive()) {
+                LookFromAbove(*app.mLocalSpectre, (first.Centre() + second.Centre()) * 0.5f,
                               kCameraBack);
                 ++heldFrames;
             }
             if (heldFrames < 3)
                 return;
-            if (firstHurt > 0 && secondHurt > 0)
+            if (first.Lost() > 0 && second.Lost() > 0)
                 ShootOnce("blows");
             // True only in the frame that first sees the gibs, so the picture is taken while they
             // are fresh.
             if (newGibs)
                 ShootOnce("gore");
             // The dead of both squads count together: one from each is enough.
-            if (!gibs.empty() && dead.size() >= 2 && !blood.empty())
+            if (!gibs.empty() && first.Dead() + second.Dead() >= 2 && !blood.empty())
                 RequestQuit();
         },
         1500);
+    const size_t dead = first.Dead() + second.Dead();
+    // Shown with each check below that fails: the run also waits for blood and gibs, so the number
+    // of dead alone does not tell what held it up.
+    SCOPED_TRACE(first.Report() + "\n" + second.Report() + "\nseen: " +
+                 std::to_string(blood.size()) + " blood, " + std::to_string(gibs.size()) +
+                 " gibs, " + std::to_string(shots.size()) + " shots");
     EXPECT_EQ(exitCode, kExitNormal);
-    EXPECT_FALSE(mHitLimit) << "the fight ended too slowly: " << dead.size() << " dead";
+    EXPECT_FALSE(mHitLimit) << "the fight ended too slowly: " << dead << " dead";
     EXPECT_GE(warriors, std::size(kFirstSquad));
     EXPECT_EQ(orderedUnits, warriors) << "the warriors, not the engineers";
-    EXPECT_GT(firstHurt, 0) << "army 2 struck back";
-    EXPECT_GT(secondHurt, 0) << "army 1's blows landed";
+    EXPECT_GT(first.Lost(), 0) << "army 2 struck back";
+    EXPECT_GT(second.Lost(), 0) << "army 1's blows landed";
     EXPECT_FALSE(shots.empty()) << "the drifters spat";
-    EXPECT_GE(dead.size(), 2u);
+    EXPECT_GE(dead, 2u);
     // With two dead, for example, at least three separate pieces of blood must have been seen.
-    EXPECT_GT(blood.size(), dead.size()) << "blood at every blow and at every death";
+    EXPECT_GT(blood.size(), dead) << "blood at every blow and at every death";
     EXPECT_GE(gibs.size(), 1u) << "with the gore setting on, deaths are gory";
 }
 
